A session can be destroyed from inside one of its own held completions. Its thread is then detached, and it still has engine code to run after the completion has been counted. This engine exists to be really unmapped by the exit-time dlclose, so that thread can find its code gone and crash the test at random. Unloading the engine should first wait for such threads, unless one of them is doing the unloading itself. Destroy must still return at once in that case, and repeated sessions must not pile up finished threads until unload.

The weak point is the branch of CameraPostProc_Destroy that runs when onWorker is true. There the caller is the session's own thread, inside a completion, so it cannot join itself. The present code calls session->worker.detach() and returns. From then on nobody holds a handle with which to wait for that thread.

The thread is not finished at that point, though. When the callback returns, RunWorker still calls Count(exitcontrol::kCompleted), takes session->mutex again, leaves the loop, copies endedByWorker, unlocks and deletes the session. All of that is code in the engine's own shared library, and so is probably the small std::thread wrapper that RunWorker returns into.

That matters because this engine is linked without -z nodelete, precisely so that the exit-time dlclose removes its mapping. A detached thread that is still between the count and its end would then execute unmapped addresses. A test cannot protect itself from outside. The best signal it has is Calls(kCompleted), and the count goes up before the last engine instructions run.

Take one session with one held request whose callback destroys the session. Today onWorker is true, endedByWorker becomes true and the thread is detached. The callback returns and Calls(kCompleted) goes from 0 to 1. If the main thread sees 1 and lets the process exit, dlclose can unmap the engine while the worker is still at lock.lock() or in delete session. Whether that crashes depends only on scheduling.

The cure is to keep the std::thread joinable and let somebody else join it. Destroy therefore puts the session in a list, gEnded, instead of detaching its thread, and still returns at once. The worker no longer deletes anything. Whoever joins it deletes the session afterwards, which also removes the need for endedByWorker and leaves one simple rule about ownership.

The place that has to join is the unloading of the engine. I use a function with the destructor attribute rather than a static object with a C++ destructor. On exit, a static object of a library loaded late is probably destroyed before the objects of the libraries loaded earlier, and one of those may still call CameraPostProc_Destroy. The attribute function runs when the library is really being finalised, which in the dlclose case is just before the unmapping.

For the same reason the list itself must survive any order of destruction. A std::vector or std::mutex at namespace scope would bring a destructor of its own to worry about. A std::atomic<Session*> as the head, with a nextEnded pointer in each session, needs none. Entries are pushed with compare_exchange_weak and the list is only ever taken as a whole with exchange, so a reused address cannot corrupt it.

In the example, the new code behaves like this. Destroy pushes the session and returns, the callback returns, and Calls(kCompleted) becomes 1 as before. If the process exits at that moment, the unload function takes the list, finds one session, joins its worker and deletes it. Only then does the unmapping go on, so the worker has run its last engine instruction by that time.

Waiting only at unload would keep one unjoined thread per session ended this way, with its stack, for as long as the engine stays loaded. So CameraPostProc_Create also collects, but only sessions whose workerDone flag is set. If three sessions are created one after another, each ended from its own completion and each worker done before the next create, the second create joins the first worker and the third create joins the second. One is left for the unload.

The flag is what keeps create harmless. A callback may destroy its session and then go on waiting for something that another thread does after creating a new session. An unconditional join in create would deadlock there. RunWorker sets workerDone only after its loop, so a join that follows it waits for no completion, just for the thread to return. RunWorker still holds the mutex when it sets the flag, which is safe because the session is deleted only after the join.

One case cannot be joined: the unloading thread may itself be an ended worker, for instance when a completion destroys its session and then ends the process. Joining itself would throw std::system_error, so JoinEnded compares the thread ids and puts that session back in the list. It is neither joined nor deleted, and its frames still refer to a valid session. If create is called from such a completion, the session goes back in the same way.

There is a cost to accept. Unload now waits for a callback that destroyed its session and has not returned yet. That wait is the point, since returning into unmapped code is the alternative, but a callback that blocks for good after destroying its session would now hold up the exit. The wait also happens inside dlclose, so such a callback should not need the dynamic loader at that time; whether any test does this still has to be checked.

The path where another thread calls destroy keeps its join and its delete, and the number of calls counted for each entry stays the same. A test should destroy a session from a held completion, wait until Calls(kCompleted) is 1 and exit straight away, many times over, expecting a clean exit each time. A second one should run several such sessions in a row before exiting. The comment at the top of the file also has to change, because it describes only a thread that is left to end by itself.

@@ -2,8 +2,12 @@
 // the library's exit-time dlclose really unmaps it, as on the device. Each
 // session completes requests inside the process call or, when the test
 // holds completions, later on a thread of its own; destroy stops and joins
-// that thread (or, called from one of its completions, lets it end after
-// that one), so no completion of the session runs after it.
+// that thread, so no completion of the session runs after it. Called from
+// one of the thread's own completions, destroy cannot join it: the thread
+// then ends after that completion, and the session is kept in a list until
+// a later create finds its thread done, or until the engine is unloaded.
+// Unloading joins what is left in the list, so that no such thread is still
+// in the engine's code when that is unmapped.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,9 +29,11 @@
 	std::condition_variable wake;
 	std::deque<PostprocProcessParams*> held;
 	bool ending = false;
-	// Destroyed from inside one of its own completions: the worker cannot
-	// join itself, so it lets the session go once it has left its loop.
-	bool endedByWorker = false;
+	// Set by the worker once it has left its loop: joining it from then on
+	// waits for no completion.
+	std::atomic<bool> workerDone{false};
+	// Links the sessions in gEnded.
+	Session* nextEnded = nullptr;
 	std::thread worker;
 };
 
@@ -54,7 +60,52 @@
 	}
 }
 
+// Sessions destroyed from inside one of their own completions. The worker
+// cannot join itself, so they wait here for another thread to do it. Like
+// any state that destroy needs, the list has no destructor: at exit, destroy
+// may still be called after the destructors of static objects have run.
+std::atomic<Session*> gEnded{nullptr};
+
+void KeepEnded(Session* session)
+{
+	session->nextEnded = gEnded.load();
+	while (!gEnded.compare_exchange_weak(session->nextEnded, session)) {
+		// The failed exchange has stored the new head in nextEnded.
+	}
+}
+
+// Joins the workers of ended sessions and deletes the sessions. Unless the
+// engine is being unloaded, a worker that may still be inside its last
+// completion is left for later, since that completion may be waiting for the
+// calling thread.
+void JoinEnded(bool unloading)
+{
+	Session* session = gEnded.exchange(nullptr);
+	while (session) {
+		Session* next = session->nextEnded;
+		// A completion may create another session or end the process after
+		// it has destroyed its own session.
+		bool onWorker = session->worker.get_id() == std::this_thread::get_id();
+		if (onWorker || (!unloading && !session->workerDone)) {
+			KeepEnded(session);
+		} else {
+			session->worker.join();
+			delete session;
+		}
+		session = next;
+	}
+}
+
+// Runs when the engine is unloaded, before its code is unmapped, or at the
+// very end of the process if it never is. A static object's destructor could
+// run too early, while sessions are still being destroyed.
+__attribute__((destructor)) void JoinEndedAtUnload()
+{
+	JoinEnded(true);
+}
+
 // Delivers held completions once the test releases them, until destroy.
+// Never deletes the session: that is for the thread that joins this one.
 void RunWorker(Session* session)
 {
 	std::unique_lock<std::mutex> lock(session->mutex);
@@ -70,10 +121,7 @@
 		Count(exitcontrol::kCompleted);
 		lock.lock();
 	}
-	bool endedByWorker = session->endedByWorker;
-	lock.unlock();
-	if (endedByWorker)
-		delete session;
+	session->workerDone = true;
 }
 
 } // namespace
@@ -81,6 +129,8 @@
 ENGINE_API PostprocHandle CameraPostProc_Create(const PostprocSessionParams* params)
 {
 	Count(exitcontrol::kCreate);
+	// Keeps finished threads from piling up until the engine is unloaded.
+	JoinEnded(false);
 	if (params->sessionType == kSessionIpeReprocessQuery)
 		return new int32_t(1);
 	auto* session = new Session();
@@ -120,13 +170,13 @@
 		std::lock_guard<std::mutex> lock(session->mutex);
 		onWorker = session->worker.get_id() == std::this_thread::get_id();
 		session->ending = true;
-		session->endedByWorker = onWorker;
 	}
 	session->wake.notify_all();
 	Unregister(session);
 	if (onWorker) {
-		// No completion of the session runs after this one returns.
-		session->worker.detach();
+		// No completion of the session runs after this one returns. The
+		// thread stays joinable, so that unloading can wait for its end.
+		KeepEnded(session);
 		return;
 	}
 	if (session->worker.joinable())
